Packed record offsets are pinned by hand for a few group sets, and for the rest nothing states where a block or field must lie. The round trip over the group sets does not help, because it also succeeds when packing and unpacking agree on a wrong position. Since recordings are stored in this form, a misplaced block would make them unreadable later. For every combination of the twelve groups, the sample tests should pin where each present block and each of its fields lies, and which bytes packing puts there. Existing checks must stay as strict as they are.

The tests treat a packed record in two ways. A few group sets have their offsets written out as literals, and the loop over group sets packs a pattern, checks that the bytes past `layout.recordSize` are still 0xEE, and then unpacks into `back`. The second way covers many sets but says nothing about positions, so the question "where does this block lie under this set" has an answer only for the few literal sets.

The weak point is that packing and unpacking receive the same `SampleLayout`. If `ComputeSampleLayout` puts a block in the wrong place, `PackSample` writes it there and `UnpackSample` reads it back from there. The bytes in `back` are right, the 0xEE bytes past the record are intact, and the loop is satisfied.

Take group set 0x400, which holds only the date and time group. The correct record has position, velocity, on-ground and parking brake in bytes 0 to 61, then the date block of 6 bytes at 62, then the time at 68, for 72 bytes in all. Suppose the layout swapped the last two, with the time at 62 and the date block at 66. The size is still 72 and nothing overlaps, so the present loop accepts it. A recording written by such a build would be misread by a correct one.

What is needed is an expected offset for any group set that does not come from the code under test. The rule is simple: blocks are stored in a fixed order, so a block starts after the sizes of the present blocks before it. To apply the rule I need each block's size, its group and its position in the storage order.

The present `GroupOfByte` almost has this information, but at the wrong granularity. Its ranges are one per group, so 69 to 74 is all of `Controls` and 105 to 120 is all of `PropMixture`. The elevator, aileron and rudder are separate blocks in the layout, and so are mixture and propeller. The ranges also leave out the bytes that every record holds, which count towards the offset of every present block after them.

So I replace the ranges with one table, `BlockRows`, with a row for each of the twenty blocks: the block, its first byte in a `FullSample`, its size and its group bit, with 0 for a block that is always present. `GroupOfByte` then searches this table. Its answers stay the same: byte 82 gives 0 as before, now from the `BlockParkingBrake` row, byte 113 gives `PropMixture`, and bytes 128 to 131 give 0 from the `BlockTime` row. A second table beside the ranges would only be another copy of the same numbers to keep in step.

The alternative is to derive sizes from the layout of the full set by subtracting neighbouring offsets. That is shorter, but the expectation would then inherit any mistake in `ComputeSampleLayout`, which is exactly the function being tested. Literal numbers in the test are worth the twenty rows. Hand-writing the expected offsets of many more sets would also work, but it does not scale to 4096 combinations and is hard to review.

The table can be wrong too, so it needs its own check. The test of the full set already lists the `FullSample` offset of each block, and those pairs are the same numbers as the `first` column. I let that test compare `full.offsets` with the table, and I also require that each row begins where the previous one ends and that the last one ends at `FullSampleSize`. That ties the sizes to the offsets: a size of 7 for the throttles would make the next row expect 68 instead of 69. No offset comparison is lost, and the literal 132 for the record size stays.

`ExpectedBlockOffset` walks the rows, adds the size of each present block and stops at the one asked for. For the mixture block under 0x280 it adds 36, 24, 1, 1 and 12, which gives 74. For the time block under 0x400 it adds 36, 24, 1, 1 and 6, which gives 68, so the swapped layout above fails at once: it reports 62 where 68 is expected.

Fields need a check of their own, because callers reach them through `RecordFieldOffset` and not through the block offsets. The contract is that a field keeps its distance from the start of its block. `FieldDayOfYear` is byte 122 and its block starts at 121, so under 0x400 it must be at 62 + 1 = 63. Under 0x280, `FieldPropeller1 + 2` is at 82 + 2 = 84. The present checks of this function near the new test all use the `radios` layout, so a fault that appears only with another block present would slip past them.

I list the fields by their enumerators and count the throttles, engines, mixtures and propellers four times each, at steps of 2 bytes, or 1 byte for the engines. Passing every byte offset from 0 to 131 would need no list, but `RecordFieldOffset` is declared for fields, and an offset in the middle of an int64 is not a field. The test should not demand more than the declaration promises.

Absent groups need care for the same reason. `RecordFieldOffset` requires that the field's group is in the set, and the offset of an absent block is declared as meaningless, even though it is 0. The new loops therefore skip rows that `IsPresent` rejects, and they do not assert the 0. I also stay within bits 0 to 11, since the higher bits carry no meaning.

In the packing loop I compare each present block in `record` with the matching bytes of `source`, at the independently computed offset. This catches a `PackSample` that ignores the layout or copies a block short, and it says which side is wrong, which a failed round trip does not. The pattern gives each of the 132 bytes a different nonzero value, so a block copied from the wrong place cannot match by accident. The comparison runs before the unpacking, so a packing fault is reported as one.

The cost is modest: 4096 sets, at most twenty blocks and 49 field offsets for each. I use `ASSERT_EQ` inside the loops so that a broken layout stops at its first wrong set and does not print thousands of failures, and each message carries the group set and the block or field. In the full-set test `EXPECT_EQ` remains the better choice, because there it is useful to see all wrong rows together. The comment at the top of the file should also mention the table-based check, since it speaks only of edge-case sets today.

@@ -1,5 +1,6 @@
-// The sample record: layouts of the edge-case group sets, packing and unpacking
-// against hand-placed bytes, and the fixed-point conversions with known values.
+// The sample record: layouts of the edge-case group sets by hand and of every group set
+// against a block table, packing and unpacking against hand-placed bytes, and the
+// fixed-point conversions with known values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,19 +23,42 @@
     return size;
 }
 
-// The group a FullSample byte belongs to (0: every record holds it), from the field table.
+// One block of the record: its first byte in a FullSample, its size in bytes, and the bit of its
+// optional group (0: every record holds it).
+struct BlockRow { uint32_t block, first, size, group; };
+
+// The blocks in storage order. The numbers are written by hand, so that no expected offset comes
+// from the code under test.
+const BlockRow BlockRows[] = {
+    {BlockPosition, 0, 36, 0},           {BlockVelocity, 36, 24, 0},            {BlockOnGround, 60, 1, 0},
+    {BlockThrottles, 61, 8, Throttles},  {BlockElevator, 69, 2, Controls},      {BlockAileron, 71, 2, Controls},
+    {BlockRudder, 73, 2, Controls},      {BlockSpoilers, 75, 2, Spoilers},      {BlockFlapsIndex, 77, 1, Flaps},
+    {BlockGear, 78, 2, Gear},            {BlockLights, 80, 2, Lights},          {BlockParkingBrake, 82, 1, 0},
+    {BlockEngines, 83, 4, Engines},      {BlockNavRadios, 87, 12, NavRadios},   {BlockComRadios, 99, 6, ComRadios},
+    {BlockMixture, 105, 8, PropMixture}, {BlockPropeller, 113, 8, PropMixture}, {BlockDateTime, 121, 6, DateTime},
+    {BlockSmoke, 127, 1, Smoke},         {BlockTime, 128, 4, 0},
+};
+static_assert(sizeof(BlockRows) / sizeof(BlockRows[0]) == SampleBlockCount, "one row per block");
+
+bool IsPresent(const BlockRow& row, uint32_t groups) {
+    return row.group == 0 || (groups & row.group) != 0;
+}
+
+// Where a block starts in the packed record of a group set: after the sizes of the present blocks
+// before it. Example: the mixture block under 0x280 starts at 36 + 24 + 1 + 1 + 12 = 74.
+uint32_t ExpectedBlockOffset(uint32_t block, uint32_t groups) {
+    uint32_t offset = 0;
+    for (const BlockRow& row : BlockRows) {
+        if (row.block == block) break;
+        if (IsPresent(row, groups)) offset += row.size;
+    }
+    return offset;
+}
+
+// The group a FullSample byte belongs to (0: every record holds it), from the block table.
 uint32_t GroupOfByte(uint32_t offset) {
-    // Each range is inclusive at both ends, and group is the bit mask of the optional group.
-    struct Range { uint32_t first, last, group; };
-    const Range ranges[] = {
-        {61, 68, Throttles}, {69, 74, Controls},  {75, 76, Spoilers},   {77, 77, Flaps},
-        {78, 79, Gear},      {80, 81, Lights},    {83, 86, Engines},    {87, 98, NavRadios},
-        {99, 104, ComRadios}, {105, 120, PropMixture}, {121, 126, DateTime}, {127, 127, Smoke},
-    };
-    // Bytes outside every range count as always present: 0..60, the parking brake at 82 and the
-    // time at 128..131.
-    for (const Range& range : ranges)
-        if (offset >= range.first && offset <= range.last) return range.group;
+    for (const BlockRow& row : BlockRows)
+        if (offset >= row.first && offset - row.first < row.size) return row.group;
     return 0;
 }
 
@@ -108,14 +132,14 @@
     // With all twelve groups, the packed offsets equal the FullSample ones and the record is 132
     // bytes; the round-trip test below relies on this.
     SampleLayout full = ComputeSampleLayout(0xFFF);
-    const uint32_t expected[][2] = {
-        {BlockPosition, 0},        {BlockVelocity, 36},  {BlockOnGround, 60},   {BlockThrottles, 61},
-        {BlockElevator, 69},       {BlockAileron, 71},   {BlockRudder, 73},     {BlockSpoilers, 75},
-        {BlockFlapsIndex, 77},     {BlockGear, 78},      {BlockLights, 80},     {BlockParkingBrake, 82},
-        {BlockEngines, 83},        {BlockNavRadios, 87}, {BlockComRadios, 99},  {BlockMixture, 105},
-        {BlockPropeller, 113},     {BlockDateTime, 121}, {BlockSmoke, 127},     {BlockTime, 128},
-    };
-    for (const auto& e : expected) EXPECT_EQ(full.offsets[e[0]], e[1]) << "block " << e[0];
+    uint32_t next = 0;
+    for (const BlockRow& row : BlockRows) {
+        EXPECT_EQ(full.offsets[row.block], row.first) << "block " << row.block;
+        // The table is checked too: each row begins where the one before it ends.
+        EXPECT_EQ(row.first, next) << "block " << row.block;
+        next += row.size;
+    }
+    EXPECT_EQ(next, FullSampleSize);
     EXPECT_EQ(full.recordSize, 132u);
 }
 
@@ -142,6 +166,38 @@
     EXPECT_EQ(RecordFieldOffset(&radios, FieldHeading), 32u);
     EXPECT_EQ(RecordFieldOffset(&radios, FieldVelocityZ), 52u);
     EXPECT_EQ(RecordFieldOffset(&radios, FieldParkingBrake), 61u);
+}
+
+TEST(SampleLayout, OffsetsOfEveryGroupSet) {
+    // Every field by its FullSample offset; throttles, engines, mixtures and propellers count
+    // four times each.
+    const uint32_t fields[] = {
+        FieldLatitude, FieldLongitude, FieldAltitude, FieldPitch, FieldBank, FieldHeading,
+        FieldVelocityX, FieldVelocityY, FieldVelocityZ, FieldOnGround,
+        FieldThrottle1, FieldThrottle1 + 2, FieldThrottle1 + 4, FieldThrottle1 + 6,
+        FieldElevator, FieldAileron, FieldRudder, FieldSpoilers, FieldFlapsIndex, FieldGear,
+        FieldLights, FieldParkingBrake,
+        FieldEngine1, FieldEngine1 + 1, FieldEngine1 + 2, FieldEngine1 + 3,
+        FieldNav1Frequency, FieldNav1Obs, FieldNav2Frequency, FieldNav2Obs, FieldAdfFrequency,
+        FieldCom1Frequency, FieldCom2Frequency, FieldTransponder,
+        FieldMixture1, FieldMixture1 + 2, FieldMixture1 + 4, FieldMixture1 + 6,
+        FieldPropeller1, FieldPropeller1 + 2, FieldPropeller1 + 4, FieldPropeller1 + 6,
+        FieldYear, FieldDayOfYear, FieldHour, FieldMinute, FieldSecond, FieldSmoke, FieldTime,
+    };
+    for (uint32_t groups = 0; groups <= 0xFFF; ++groups) {
+        SampleLayout layout = ComputeSampleLayout(groups);
+        for (const BlockRow& row : BlockRows) {
+            // The offset of an absent block means nothing, and its fields may not be asked for.
+            if (!IsPresent(row, groups)) continue;
+            uint32_t offset = ExpectedBlockOffset(row.block, groups);
+            ASSERT_EQ(layout.offsets[row.block], offset) << "groups " << groups << " block " << row.block;
+            for (uint32_t field : fields) {
+                if (field < row.first || field - row.first >= row.size) continue;
+                ASSERT_EQ(RecordFieldOffset(&layout, field), offset + (field - row.first))
+                    << "groups " << groups << " field " << field;
+            }
+        }
+    }
 }
 
 TEST(SamplePacking, PlacesEachBlockAtItsLayoutOffset) {
@@ -203,6 +259,14 @@
         memset(record, 0xEE, sizeof(record));
         PackSample(&source, &layout, groups, record);
         for (size_t i = layout.recordSize; i < sizeof(record); ++i) ASSERT_EQ(record[i], 0xEE);
+        // The packed bytes are compared as well, because a round trip alone also passes when
+        // packing and unpacking agree on a wrong place.
+        for (const BlockRow& row : BlockRows) {
+            if (!IsPresent(row, groups)) continue;
+            const uint8_t* packed = record + ExpectedBlockOffset(row.block, groups);
+            ASSERT_EQ(memcmp(packed, source.bytes + row.first, row.size), 0)
+                << "groups " << groups << " block " << row.block;
+        }
 
         FullSample back;
         // Zeroing first shows that UnpackSample leaves the bytes of absent groups as they were.
